The render component benchmarks cover renderers that stand still and renderers that move, but not renderers that appear and disappear during play. Add a run in which some of the boxes leave the frame and others return to it each frame, reporting frame time and allocations per frame, so that this cost can be tracked too.

The runs described at the top keep every box on show. BM_ServiceStatic measures boxes that do not change, and BM_ServiceMoving measures boxes that all change position. Neither changes which boxes are active. The render server is designed around renderers that create their server instance when enabled and destroy it when disabled, so spawning or hiding props takes a different path from moving them. A regression there, such as extra allocations per created instance, would not show in either run.

I add BM_ServiceSwapping, which hides 100 boxes every frame and reactivates the 100 hidden the frame before. Flipping the same boxes on and off in alternate frames would be simpler, but half the frames would then only destroy and the other half only create, so the mean would describe neither. It gets its own function because a third mode in runService would also bring in the bare server, which has 2,000 fixed instances and is no fair baseline for a scene with 100 boxes hidden. For that reason the new run has no `ratio`, and the header comment has to limit that counter to the other two runs.

On the first iteration `hidden` is 0, so boxes 0 to 99 are told to be active when they already are, and then boxes 100 to 199 are hidden. On the second, 100 to 199 return and 200 to 299 go. When `hidden` is 1900, the next value is (1900 + 100) % 2000 = 0, so the largest index used is 1999 and the window never runs past the last box.

Releasing an instance probably happens inside SetActive(false), while a returning box gets its new one in the next Render(). The allocation count therefore starts before the SetActive calls, whereas `serviceMs` covers only the Render() call, as in the other runs. The benchmark's own time column includes both parts. There is no pass or fail check to pin down here; the figures to watch are `serviceMs` and `allocationsPerFrame`, compared with the same counters in the static run.

@@ -5,7 +5,9 @@
 // still: each renderer costs one version comparison, and the counter
 // allocationsPerFrame shows the frame allocates nothing for it.
 // BM_ServiceMoving moves every box every frame (the worst case).
-// The counter `ratio` in the service runs is their mean frame time over the
+// BM_ServiceSwapping hides 100 boxes every frame and shows the 100 hidden the
+// frame before (props coming and going); it runs without the bare server.
+// The counter `ratio` in the other two runs is their mean frame time over the
 // bare server's, measured alternately in the same run.
 
 #include <benchmark/benchmark.h>
@@ -153,6 +155,26 @@
 }
 BENCHMARK(BM_ServiceMoving)->Unit(benchmark::kMillisecond);
 
+void BM_ServiceSwapping(benchmark::State& state) {
+  constexpr int kSwapped = 100;  // divides kBoxes
+  Components components;
+  double serviceMs = 0.0;
+  std::int64_t allocated = 0;
+  int hidden = 0;  // index of the first box in the hidden group
+  for (auto _ : state) {
+    const std::int64_t before = allocations.load();
+    for (int i = 0; i < kSwapped; ++i) components.boxes[hidden + i]->SetActive(true);
+    hidden = (hidden + kSwapped) % kBoxes;
+    for (int i = 0; i < kSwapped; ++i) components.boxes[hidden + i]->SetActive(false);
+    serviceMs += components.frame();
+    allocated += allocations.load() - before;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["serviceMs"] = serviceMs / n;
+  state.counters["allocationsPerFrame"] = static_cast<double>(allocated) / n;
+}
+BENCHMARK(BM_ServiceSwapping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
